The command table test only holds rows to an expected text written by hand beside them. If someone adds a command and copies its mistake into that text, nothing objects. Hold every row to the table's general conventions as well:

- injected values come before page arguments
- no injected name or page key is repeated within its own group
- page keys are in camelCase
- a command taking the whole request takes no keyed arguments
- a command using the native dialogs is async, since a dialog blocks its caller

A failure should name the command at fault. The existing checks stay as they are.

ROWS is the protocol written out by hand, one text per command, such as "get_note sync: store NotesStore; id text". That is a good way to pin what the page relies on today, because any accidental change to a listed row shows up as a different text. It says nothing, however, about whether a row is a sensible one.

The weakness appears when a command is added. The author writes the row in the table and then writes its text in ROWS, most likely by copying what the table now says. If the row itself is wrong, both sides carry the same mistake and agree with each other. A comparison of texts cannot catch that, however strict it is.

Suppose a new row reads "save_clip sync: path text; files Files". Once that text stands in ROWS and the counts are raised, the present checks have no reason to complain. With the new rules, from_page answers true for path and false for files, so the test fails with "save_clip injects files after a page argument". The author learns both which command is wrong and which parameter.

The rules I want are ones the program already states. The table's header says that injected values come first and page arguments follow. The dialogs plugin says that each dialog blocks its caller and must be called from a task, never from the event loop's thread. They are real constraints, but at present they live in prose, and a test is the natural place to make them binding.

To check them I have to tell page arguments from injected values. A Param holds only a name and a type, both as text, so the distinction has to come from the type. The argument types have a small fixed vocabulary: text, count, yes or no, and so on, with an optional prefix, plus records and lists. The helper from_page strips "optional " and then looks for one of those words or for a "record " or "list of " prefix. Everything else counts as injected.

The alternative would be to add a flag to Param saying where the value comes from. That would be more direct, but it changes a type the whole command surface uses just to serve a test. Splitting each ROWS text into two lists would also work, but it would mean rewriting all the rows and would make the protocol harder to read. Classifying by type keeps the change inside the test.

A classifier like this can quietly go stale, so it gets its own test. I build parameters through the same describe overloads the table uses, from Arg<std::string> to Arg<json::Value>, and expect from_page to accept them. The injected kinds, such as Folder, Emitter and Payload, must be rejected. If a word for one of these argument types changes, that test fails instead of the rules silently treating the argument as injected. A completely new argument type still has to be added to the word list by hand.

The uniqueness rule needs care, because the obvious version is wrong. The reset_local_data row takes "models folder" and then "models yes or no": the first is one of the application's folders and the second is the page's own key. With a single set of names this correct row would fail on the second models. I therefore keep one set for injected names and one for page keys, and models goes once into each. A comment beside that row explains why the repetition is fine.

Within one group a repeated name really is a mistake. Two page arguments with the same key would both be read from the same member of the payload, so the body would receive one value twice and the second input could never be sent. Two injected values with one name would make it unclear which one is meant when a state is missing, because the refusal for an unmanaged state uses that name.

Page keys also get a check of their form. Keys such as recordAs in capture_stop are camelCase, and camel_case asks for a lower-case first letter followed by letters and digits only. It accepts base64 and expectedRevision, and it rejects record_as because of the underscore. I apply it only to page arguments, since an injected name never travels from the page and has no such convention to keep.

The capture_push row takes "request whole request", the payload as it came. That payload may be raw bytes, and raw bytes have no members, so a keyed argument in the same row would be refused on such a call. The rule is therefore that a row containing describe(Payload{}) has no parameter for which from_page is true. For capture_push, state and system are injected and the request itself is not a keyed argument, so the row passes.

For dialogs, library_choose_folder starts with "dialogs plugin" and is async, which is what the rule wants. If the same row were sync, its body would run on the calling thread and the application would stop responding until the user closed the dialog. Such a row would look perfectly ordinary in ROWS, so this is probably the most valuable of the checks. I compare against describe(DialogsPlugin{}) instead of spelling the name and type out again.

I keep the rules in four tests, with the form of the keys sharing one with uniqueness, so that a failure says by its title and message which convention is broken. All of them walk command_table() and use EXPECT, so one run reports every offending row instead of stopping at the first. Nothing here needs an application object, because the rules look only at a row's name, mode and parameters and never run a body.

The existing checks stay untouched, including the count of 84 names and the lookups of near-miss names. The exact texts and the general rules complement each other: the texts catch a listed row that changes, and the rules catch a row that was wrong from the start. The opening comment should say that the file now covers both. The new standard headers cover the algorithms, integer types, optionals, strings and vectors that the helpers and tests use.

@@ -1,13 +1,41 @@
 // The command table as the page relies on it: every name, its kind, and its
-// parameters with their names and types in the order the body takes them.
+// parameters with their names and types in the order the body takes them. Then
+// the rules every row keeps, so that a new command is held to them as well.
 #include "app/commands/table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quarl::commands {
 namespace {
+
+// Whether the parameter is a page argument, told by the words arguments.h has
+// for their types; any other is injected.
+bool from_page(const Param& p) {
+  static const std::set<std::string_view> words{
+      "text",   "whole number", "count",        "small count",   "short whole number",
+      "number", "yes or no",    "list of text", "any JSON value"};
+  constexpr std::string_view optional = "optional ";
+  std::string_view type = p.type;
+  if (type.starts_with(optional)) type.remove_prefix(optional.size());
+  return words.contains(type) || type.starts_with("record ") || type.starts_with("list of ");
+}
+
+// The form of the page's keys: "expectedRevision", "base64".
+bool camel_case(std::string_view key) {
+  auto lower = [](char c) { return c >= 'a' && c <= 'z'; };
+  auto allowed = [&](char c) {
+    return lower(c) || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  };
+  return !key.empty() && lower(key.front()) && std::ranges::all_of(key, allowed);
+}
 
 // The protocol, row by row.
 const char* const ROWS[] = {
@@ -39,6 +67,7 @@
     "text",
     "capture_start async: models folder; files Files; emit emitter; runtime runtime; latch "
     "ExitLatch; state CaptureState; system SystemAudio",
+    // Takes the payload as it came, so no argument by key.
     "capture_push sync: state CaptureState; system SystemAudio; request whole request",
     "capture_stop async: recordings folder; files Files; runtime runtime; state CaptureState; "
     "system SystemAudio; recordAs optional text; append optional yes or no",
@@ -93,6 +122,7 @@
     "runtime runtime; environment Environment; state OtaState",
     "library_root sync: data folder; files Files; store NotesStore",
     "library_inspect async: store NotesStore; pick FolderPick; uri text",
+    // Async, as every row with the dialogs must be: a dialog blocks its caller.
     "library_choose_folder async: dialogs plugin; data folder; files Files; locks FolderLocks; "
     "clock "
     "Clock; store NotesStore; pick FolderPick",
@@ -130,6 +160,7 @@
     "slack_post async: settings slack::Settings; files Files; clock Clock; runtime runtime; data "
     "folder; config folder; id text; payload any JSON value",
     "links_take sync: waiting Waiting",
+    // `models` twice, and rightly: the injected folder, then the page's key.
     "reset_local_data sync: files Files; locks FolderLocks; clock Clock; store NotesStore; data "
     "folder; "
     "recordings folder; images folder; video folder; jobs folder; picked folder; models folder; "
@@ -151,6 +182,67 @@
   EXPECT_EQ(names.size(), 84u);
 }
 
+// The rules below stand on from_page, so it is held to the table's own words.
+TEST(CommandTable, TellsPageArgumentsFromInjectedValues) {
+  for (const Param& p :
+       {describe(Arg<std::string>{"key"}), describe(Arg<std::int64_t>{"key"}),
+        describe(Arg<std::uint64_t>{"key"}), describe(Arg<std::uint8_t>{"key"}),
+        describe(Arg<std::int32_t>{"key"}), describe(Arg<double>{"key"}),
+        describe(Arg<bool>{"key"}), describe(Arg<std::vector<std::string>>{"key"}),
+        describe(Arg<json::Value>{"key"}), describe(Arg<std::optional<std::string>>{"key"}),
+        Param{"note", "record Note"}, Param{"segments", "optional list of RecordedSegment"}}) {
+    EXPECT_TRUE(from_page(p)) << p.type;
+  }
+  for (const Param& p :
+       {describe(Inject<int>{"store", "NotesStore"}), describe(Folder{"images", nullptr}),
+        describe(Emitter{}), describe(RuntimeHandle{}), describe(OpenerPlugin{}),
+        describe(DialogsPlugin{}), describe(Page{"ota"}), describe(Payload{})}) {
+    EXPECT_FALSE(from_page(p)) << p.type;
+  }
+}
+
+TEST(CommandTable, TakesInjectedValuesBeforePageArguments) {
+  for (const Command& c : command_table()) {
+    for (auto p = std::ranges::find_if(c.params, from_page); p != c.params.end(); ++p) {
+      EXPECT_TRUE(from_page(*p)) << c.name << " injects " << p->name << " after a page argument";
+    }
+  }
+}
+
+// An injected name and a page key may be the same word; two of one group not.
+TEST(CommandTable, NamesEachInjectedValueAndEachKeyOnce) {
+  for (const Command& c : command_table()) {
+    std::set<std::string_view> injected;
+    std::set<std::string_view> keys;
+    for (const Param& p : c.params) {
+      const bool page = from_page(p);
+      EXPECT_TRUE((page ? keys : injected).insert(p.name).second)
+          << c.name << " takes " << p.name << " twice";
+      if (page) {
+        EXPECT_TRUE(camel_case(p.name)) << c.name << " takes " << p.name;
+      }
+    }
+  }
+}
+
+// The whole request may be raw bytes, which have no members to take by key.
+TEST(CommandTable, TakesTheRequestWholeOrByKey) {
+  const Param whole = describe(Payload{});
+  for (const Command& c : command_table()) {
+    if (std::ranges::find(c.params, whole) == c.params.end()) continue;
+    EXPECT_TRUE(std::ranges::none_of(c.params, from_page)) << c.name;
+  }
+}
+
+// A dialog blocks its caller until the user answers, so never the event loop.
+TEST(CommandTable, OpensDialogsFromTasksOnly) {
+  const Param dialogs = describe(DialogsPlugin{});
+  for (const Command& c : command_table()) {
+    if (std::ranges::find(c.params, dialogs) == c.params.end()) continue;
+    EXPECT_TRUE(c.mode == Mode::async) << c.name;
+  }
+}
+
 TEST(CommandTable, FindsNamesByteForByte) {
   for (const char* name : {"link_previeww", "Link_preview", "link_preview ", " link_preview",
                            "link", "", "plugin:opener|open_url"}) {
